An example command in the README has to fit on one line today. If it is continued with a trailing backslash, only its first line is taken as the example, so the options on the following lines are lost. We want such a command to be treated as one example, and skipped if any part of it holds a placeholder. Its test should be named after the script, even when other options follow the script on the command. Examples that share a script still need distinct test names. This lets us wrap long commands in the README and keep them tested.

exampleCommands looks at the README one line at a time. It keeps a line that starts with four spaces and "./run.sh " and holds no '[', and it pushes that line without the indent. Nothing connects a line that ends in a backslash with the line after it, although a shell reads the two as one command. The continuation line does not start with "./run.sh ", so it is silently dropped.

Take a first line "    ./run.sh --script scripts/a.txt \" followed by "      --data-dir /tmp/b.d". At present the result is "./run.sh --script scripts/a.txt \", with the backslash still at its end. RunsAsWrittenTwiceInARow then stops at its check for "--data-dir ", because that option stood on the second line. So a README example that is correct for a reader fails here. The placeholder check has the same blind spot: a '[' on the second line does not exclude the command.

I join the lines the way the shell does: remove the backslash and append the next line without its four-space indent. The example above becomes "./run.sh --script scripts/a.txt   --data-dir /tmp/b.d", with three spaces in the middle that the shell ignores. The alternative is to keep the backslash and the newline in the string and let the shell resolve them. That would also run, but then the search for "--script " or "--data-dir " would miss an option that has the backslash directly after it, because the option would be followed by a backslash instead of a space. One plain line suits these searches better.

The placeholder check has to move after the joining, so that it sees the whole command. The joining stops when the next line is not indented by four spaces or when there is no next line. In that case the backslash stays in the command, which I accept, because the README itself is then wrong and the test should not quietly repair it. The index moves past each joined line, so a continuation is never considered again as the start of a command.

Wrapped commands also expose a weakness in exampleName. It passes everything after "--script " to fs::path and takes the stem, which only works when the script's path is the last thing with a slash or a dot. For "--script scripts/long-pass.txt --data-dir /tmp/b.d" the last path component is "b.d", so the test is called "b". I read just the first word after "--script " instead, which gives "long_pass" once the hyphen is replaced. Reading it with a stream also skips the extra spaces that joining can leave before the script.

Shorter names bring a risk of their own. Two commands that run the same script with different data folders may get different names today only because the folder leaks into the name. With the script alone they would be equal, and GoogleTest aborts on duplicate parameterized test names. So a command whose script name already belongs to an earlier command gets its index appended. I prefer this to putting the index on every test, because then a name would change whenever an example is inserted above it. Some existing test names may still change, namely where an option after the script supplied the name, and anyone who filters on such a name will notice.

To pin this down without depending on the README's present wording, exampleCommands needs to accept given lines, with the README's lines as the default. Calls without arguments then keep compiling. The part that derives a name from a command becomes a separate function, so that it can be checked without a test parameter, and exampleName keeps the signature that the test registration uses.

The tests should cover a continued command followed by an ordinary one, which shows that joining stops at the right line, and a placeholder on a continuation line. For the names they should cover an option with a path after the script, extra spaces before the script, and a command without a script. That last case gives an empty script name, for which exampleName still falls back to "example" and the index.

@@ -1,5 +1,6 @@
 // Every example command of the README, run as written twice in a row from a copy of the checkout's layout (a run.sh
-// that starts the built executable, the scripts, the example script file), each time on what it names.
+// that starts the built executable, the scripts, the example script file), each time on what it names. A command may
+// go on over several lines, each but the last ending in a backslash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,11 +28,19 @@
   return lines;
 }
 
-// The indented lines that start "./run.sh " and name no placeholder ("[options]").
-std::vector<std::string> exampleCommands() {
+// The indented commands that start "./run.sh " and name no placeholder ("[options]"). As in the shell, a line that
+// ends in a backslash goes on with the next indented line; the command comes out as one line.
+std::vector<std::string> exampleCommands(const std::vector<std::string>& lines = readmeLines()) {
   std::vector<std::string> out;
-  for (const std::string& line : readmeLines())
-    if (line.rfind("    ./run.sh ", 0) == 0 && line.find('[') == std::string::npos) out.push_back(line.substr(4));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("    ./run.sh ", 0) != 0) continue;
+    std::string command = lines[i].substr(4);
+    while (command.ends_with('\\') && i + 1 < lines.size() && lines[i + 1].rfind("    ", 0) == 0) {
+      command.pop_back();
+      command += lines[++i].substr(4);
+    }
+    if (command.find('[') == std::string::npos) out.push_back(command);
+  }
   return out;
 }
 
@@ -49,13 +58,25 @@
   return files;
 }
 
-// A name for the test: the script the command runs, without its folder and ending.
-std::string exampleName(const ::testing::TestParamInfo<std::string>& info) {
-  const std::string& c = info.param;
-  const size_t at = c.find("--script ");
-  std::string name = at == std::string::npos ? "example" + std::to_string(info.index) : fs::path(c.substr(at + 9)).stem().string();
+// The script the command runs, without its folder and ending, as a test name may hold it; empty without a script.
+std::string scriptName(const std::string& command) {
+  const size_t at = command.find("--script ");
+  if (at == std::string::npos) return "";
+  std::string file;
+  std::istringstream(command.substr(at + 9)) >> file;
+  std::string name = fs::path(file).stem().string();
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A name for the test: its script's, with the command's index added when an earlier command runs the same script.
+std::string exampleName(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string name = scriptName(info.param);
+  if (name.empty()) return "example" + std::to_string(info.index);
+  const auto commands = exampleCommands();
+  for (size_t i = 0; i < info.index; ++i)
+    if (scriptName(commands[i]) == name) return name + "_" + std::to_string(info.index);
   return name;
 }
 
@@ -65,6 +86,20 @@
   EXPECT_FALSE(exampleCommands().empty());
   ASSERT_EQ(exampleFiles().size(), 1u);
   EXPECT_EQ(exampleFiles()[0].first, "demo.txt");
+}
+
+TEST(ReadmeExamples, AContinuedCommandIsOneExample) {
+  const std::vector<std::string> lines = {"    ./run.sh --script scripts/a.txt \\", "      --data-dir /tmp/b.d",
+                                          "    ./run.sh --help", "    ./run.sh --help \\", "      [options]"};
+  const std::vector<std::string> expected = {"./run.sh --script scripts/a.txt   --data-dir /tmp/b.d",
+                                             "./run.sh --help"};
+  EXPECT_EQ(exampleCommands(lines), expected);
+}
+
+TEST(ReadmeExamples, AreNamedAfterTheScriptAlone) {
+  EXPECT_EQ(scriptName("./run.sh --script scripts/long-pass.txt --data-dir /tmp/b.d"), "long_pass");
+  EXPECT_EQ(scriptName("./run.sh --data-dir /tmp/b.d --script   demo.txt"), "demo");
+  EXPECT_EQ(scriptName("./run.sh --help"), "");
 }
 
 TEST_P(ReadmeExample, RunsAsWrittenTwiceInARow) {
